The zoom panel repeats the same view calculations in several places. The pixel size of the window is worked out separately for zooming and recentring. The page step limits are written once per scroll bar. The page and millimetre scrolling rules exist in a horizontal and a vertical copy, and falling back to the home view repeats the refresh steps of an ordinary restore. A correction to one copy can easily miss its twin, so the two axes could drift apart. Please state each of these rules once, with views, scroll bar values, labels and repaints staying exactly as they are today.

The zoom panel keeps its views as plain numbers per axis, and the code that works on them has grown in pairs. `ZoomBy` and `CenterOn` both compute `w` and `h` with the same two expressions, extent times scale. `UpdateScrollBars` clamps `large_change` to the range 1 to 32765 twice. `Scroll` carries the whole page rule in a horizontal and a vertical branch. None of these results is wrong today. The weakness is that each rule has two homes, and nothing keeps them equal.

`Scroll` is the clearest case. In both branches, a move whose absolute value equals `state.large_change` is a page step. Its shift is 11/12 of the move measured against the home extent, rounded by `RoundHalfEven`. Any other move shifts by one millimetre per unit. The real differences between the branches are the sign, because the vertical bar grows downwards while the world grows upwards, the home extent used, and the set of fields that move. Everything else is copied text.

I want the shift rule in one function that takes the signed move, the page size and the home extent. The horizontal branch passes `d` and the vertical branch passes `-d`. Since the test for a page step uses `std::abs`, negating the move beforehand does not change which moves count as pages. The direction then stays in `Scroll`, where the reader can see it, and the arithmetic has a single copy.

A horizontal example checks this. With a home width of 12000 mm, a `large_change` of 917 and a move of 917, the present branch computes `e` as 11004, subtracts 917 and shifts by 10087 mm. `ScrollShift` receives the same 917 and the same 12000, evaluates the same expression in the same order, and returns 10087. A move of 30 is not a page step, so the shift is 30 mm before and after.

The vertical axis deserves its own example, because the sign and the rounding meet there. With a home height of 6000 mm and a move of 917 on a bar whose `large_change` is also 917, the present code gets `e` as -5502 and then -5043.5, which ties-to-even rounding turns into -5044. Passing -917 into `ScrollShift` gives the same -5502, the same -5043.5 and the same -5044. Negating the result instead would also work with symmetrical rounding, but passing `-d` keeps the present order of operations, so I do not need that argument.

Applying the shift is the other half of the duplication: the centre and both edges of an axis each get the same addend. `ShiftAxis` takes the three fields by reference and moves them together, so an axis keeps its extent and its centre stays aligned with its edges. I considered pointers to members or an axis type wrapped around `ViewRecord`. Either would be more machinery than two calls justify, and `ViewRecord` belongs to another header that should stay as it is.

For the scroll bars I share only the page size. `LargeChange` multiplies the shown extent by 1000, divides by the home extent, rounds and clamps. A window of 6000 mm on a 12000 mm home gives 500 before and after. A window of 3 mm gives 0.25, which rounds to 0 and is clamped to 1 in both versions. The explanation of the lower limit moves to the function, next to the numbers it explains, and now covers both bars.

I leave the position formulas where they are. The vertical one subtracts the rounded value from 1000 before clamping, and that order matters for odd input: `ClampToInt` maps NaN to its lower bound, so clamping first and subtracting afterwards would give 1000 instead of 0. A shared function would need a flag for this, and two short expressions are easier to read. The early return for an empty home height also stays in `UpdateScrollBars`, so the horizontal bar is still updated before the vertical one is skipped.

For the window size, `WindowPixels` returns a small struct, and both callers unpack it into `w` and `h`. Keeping those names means the comment in `ZoomBy`, which explains how respanning with them shows more world, stays true. The order matters here: in `ZoomBy` the size has to be taken before `scaleX` and `scaleY` are divided, and in `CenterOn` it comes before the new centre is assigned. Both calls sit exactly where the old declarations sat.

The overflow fallback has a similar repetition. When the previous view equals the current one but home differs, the code assigns home to both `previous_` and `current_`, then refreshes the label, the bars and the surface. Setting `previous_` to home and calling `RestorePreviousView` expresses the same thing, and that function is already used in the branch above. This relies on it copying `previous_` into `current_` and then doing the same three refresh steps in the same order, which I should confirm when I make the change. A repaint that leads straight back into recovery would then still find both views equal to home and stop.

All the new functions belong in the unnamed namespace beside `ClampToInt`, since they need no panel state beyond their arguments. That leaves the class declaration alone, and callers such as the widget that forwards `Scroll` or the commands that call `ZoomBy` notice nothing. It also makes the dependencies visible: the shift depends on the move, the page size and the home extent, and on nothing else.

Tests should pin the numbers and not the structure. Useful cases are a page step and a single-unit step in both directions on each bar, including the vertical one that lands on a tie, and a tiny window whose `large_change` must be 1 on both bars. A zoom followed by a recentre should keep the window's pixel size, within floating-point tolerance. For recovery, a paint that keeps overflowing should end at the home view with `PreviousView` equal to it, and should then request no further repaint. These expectations hold for the present code too, so they can be in place before the refactoring starts.

@@ -70,6 +70,38 @@
   return static_cast<int>(std::clamp(value, static_cast<double>(lo), static_cast<double>(hi)));
 }
 
+// Size in pixels of the window a view shows, at the view's own scale.
+struct PixelSize {
+  double width = 0, height = 0;
+};
+
+PixelSize WindowPixels(const ViewRecord& v) {
+  return {(v.xmax - v.xmin) * v.scaleX, (v.ymax - v.ymin) * v.scaleY};
+}
+
+// Page step of a scroll bar: the shown extent in per mille of the home extent. It is at most 32765
+// and at least 1 (a view far smaller than the home view would otherwise give a page step of 0).
+int LargeChange(double shown, double home) {
+  return ClampToInt(RoundHalfEven(shown * 1000 / home), 1, 32765);
+}
+
+// World shift in millimetres for a scroll bar move of d, with the sign of d. A move of exactly
+// large_change counts as a page step. Example: home 12000 mm wide and d = 917 give e = 11004 and a
+// shift of round(11004 - 917) = 10087 mm.
+double ScrollShift(int d, int large_change, double home) {
+  // An arrow step or a thumb drag: one unit is one millimetre.
+  if (std::abs(d) != large_change) return d;
+  const double e = d * home / 1000;
+  return RoundHalfEven(e - e / 12);  // 11/12 of a page
+}
+
+// Moves one axis of a view; its extent is kept.
+void ShiftAxis(double shift, double& centre, double& min, double& max) {
+  centre += shift;
+  min += shift;
+  max += shift;
+}
+
 template <typename F, typename... Args>
 void Raise(const F& f, Args&&... args) {
   // Unassigned handlers are skipped, so every notification is optional.
@@ -118,8 +150,7 @@
   // w and h are the window's size in pixels at the old scale. Dividing the scale by f and
   // respanning with them shows f times more world: with f = 1.25, a 400 mm wide window becomes 500
   // mm wide.
-  const double w = (v.xmax - v.xmin) * v.scaleX;
-  const double h = (v.ymax - v.ymin) * v.scaleY;
+  const auto [w, h] = WindowPixels(v);
   v.scaleX /= f;
   v.scaleY /= f;
   SpanAroundCentre(v, w, h);
@@ -172,8 +203,7 @@
   if (!view_ready_) return;
   previous_ = current_;
   ViewRecord& v = current_;
-  const double w = (v.xmax - v.xmin) * v.scaleX;
-  const double h = (v.ymax - v.ymin) * v.scaleY;
+  const auto [w, h] = WindowPixels(v);
   // ScreenToWorld rounds to whole millimetres, so the new centre is whole. The scale is kept.
   const PlanePoint c = ScreenToWorld(s);
   v.cx = c.x;
@@ -198,15 +228,13 @@
   // Page size and position are per mille of the home view. Example: a window half as wide as home
   // gives a large change of 500, and a centre at home's middle gives position 500.
   if (hw == 0) return;
-  // A large change is at most 32765 and at least 1 (a view far smaller than the home
-  // view would otherwise give a page step of 0).
-  hbar_.large_change = ClampToInt(RoundHalfEven((c.xmax - c.xmin) * 1000 / hw), 1, 32765);
+  hbar_.large_change = LargeChange(c.xmax - c.xmin, hw);
   hbar_.position = ClampToInt(RoundHalfEven((c.cx - h.xmin) / hw * 1000), ScrollBarState::kMin, ScrollBarState::kMax);
   const double hh = h.ymax - h.ymin;
   // An empty home height leaves the vertical bar as it was, while the horizontal bar has already
   // been updated.
   if (hh == 0) return;
-  vbar_.large_change = ClampToInt(RoundHalfEven((c.ymax - c.ymin) * 1000 / hh), 1, 32765);
+  vbar_.large_change = LargeChange(c.ymax - c.ymin, hh);
   vbar_.position =
       ClampToInt(1000 - RoundHalfEven((c.cy - h.ymin) / hh * 1000), ScrollBarState::kMin, ScrollBarState::kMax);
 }
@@ -238,10 +266,8 @@
     RestorePreviousView();
   } else if (!(home_ == current_)) {
     // The previous view fails as well: the home view is the last safe one.
-    current_ = previous_ = home_;
-    SetScaleLabel();
-    UpdateScrollBars();
-    port_.Repaint();
+    previous_ = home_;
+    RestorePreviousView();
   }
   // Otherwise nothing is left to go back to; asking for another repaint would loop.
 }
@@ -289,29 +315,12 @@
   const int d = new_position - state.position;
   if (d == 0) return;
   state.position = new_position;
-  // A move of exactly large_change counts as a page step. Example: home 12000 mm wide and d = 917
-  // give e = 11004 and a shift of round(11004 - 917) = 10087 mm. Any other move shifts by d
-  // millimetres.
-  const bool page = std::abs(d) == state.large_change;
   ViewRecord& c = current_;
   if (bar == ScrollBarKind::Horizontal) {
-    double shift = d;  // an arrow step or a thumb drag: one unit is one millimetre
-    if (page) {
-      const double e = d * (home_.xmax - home_.xmin) / 1000;
-      shift = RoundHalfEven(e - e / 12);  // 11/12 of a page
-    }
-    c.cx += shift;
-    c.xmin += shift;
-    c.xmax += shift;
+    ShiftAxis(ScrollShift(d, state.large_change, home_.xmax - home_.xmin), c.cx, c.xmin, c.xmax);
   } else {
-    double shift = -d;  // the bar grows downwards, the world upwards
-    if (page) {
-      const double e = -d * (home_.ymax - home_.ymin) / 1000;
-      shift = RoundHalfEven(e - e / 12);
-    }
-    c.cy += shift;
-    c.ymin += shift;
-    c.ymax += shift;
+    // The bar grows downwards, the world upwards.
+    ShiftAxis(ScrollShift(-d, state.large_change, home_.ymax - home_.ymin), c.cy, c.ymin, c.ymax);
   }
   // Recomputes the positions from the moved centre, so the stored position can differ from
   // new_position after rounding or clamping.
